The check of the built-in H0 and Z track records against their own numbers leaves several kinds of piece open. Straights and bumpers get no check of their own. A curve is held only to its chord and its length, so a wrong end heading passes, and a turnout that branches to the wrong side passes too. The through end of turnouts, crossings and double slips is not fully held either. Please have the test cover these ends, and make it fail for a record whose kind has no geometry check, because a mistake shared with the data file shows up nowhere else.

The switch over `def.kind` holds each record to the geometry its own numbers imply. This matters most where the catalog and the data file share one typing mistake, because a comparison of the two then agrees and says nothing. So I want the switch to constrain every end that follows from length, radius and angle. At present it constrains only some of them, and kinds without a case reach `default: break`.

The clearest gap is the straight piece. `PieceKind::Straight` has no case, so a record whose length is 188 and whose connector 1 sits at x = 18.8 goes through the switch without a single comparison. The same is true of `PieceKind::Bumper`. For a straight, the far end has to lie at (length, 0) with heading 0, and there have to be exactly two connectors. For a bumper, the defining property is that only one end can be joined, so one connector is what I expect.

The curve case looks complete but is not. It compares the distance from connector 0 to connector 1 with 2 R sin(A / 2), and the length with R times the angle. Neither says in which direction the end lies or where it points. Take radius 360 and angle 30: the right end is (180, 48.23) with heading 30, and its chord is 186.35. An end typed as (48.23, 180) has the same chord, and a heading typed as 3 is not looked at, so both mistakes pass today.

Under the new check, the same curve has to satisfy x = R sin h and |y| = R (1 - cos h) for the full angle, and its turn has to equal the angle. The swapped end then fails because 48.23 is compared with 180, and the heading 3 fails because it is compared with 30. I keep the chord and length comparisons as they are. The length comparison still ties three fields together that the end position does not.

For turnouts, the present code compares x of connector 1 with the length and puts the branch ends on the arc. The branch check folds the heading by the sign of y, so it is symmetric by design. The worked example for 8562 has its branch at (110, -12.51) with heading 347.03, which is a turn of 12.97 degrees. The mirrored branch at (110, 12.51) with heading 12.97 gives the same turn and satisfies the same two equations, so a left turnout recorded as a right one is accepted.

The kind already states the side, so the test can compare the two. Left turnouts branch towards negative y, which agrees with headings counting clockwise and with the catalog header giving negative angles to left pieces built by the turnout rule. The complication is that `LeftTurnout` also stands for the three-way turnout. I therefore tie the side to the kind only when there are three connectors. With four, the kind says nothing about a side, and the sensible demand is that the two branches leave on opposite sides, so the product of their y values is negative.

I considered demanding that a branch turns by the full angle of the turnout, as I do for curves. That would be wrong, because a branch may stop short at the end of the piece, as the 12.97 degrees of 8562 suggest. So the branch keeps using its own heading as the turn, and only the position on the arc is required. The comparison is no looser than today, since the formulas and the tolerance `kTol` are unchanged.

Crossings and double slips have a similar hole. The code compares connectors 2 and 3 with each other and with the length, but connector 1, the far end of the first route, is never looked at. It has to be a straight end at the piece's length, exactly as for a straight piece. I leave the crossing angle check limited to `PieceKind::Crossing`, because the present condition makes that distinction on purpose.

For the curved turnouts, the inner end is already placed on the arc within 0.05 mm, and the outer end has to share its y and heading. What is missing is the inner heading itself and any relation between the two x values. If both ends carried the same wrong heading, or if the outer end repeated the inner one, nothing would object. I add the turn of the inner end against the angle and require the outer end to lie further along x. The 0.05 tolerance stays, because these records are rounded more coarsely.

The same two shapes, a straight end and an arc end, now occur in six places. Spelling them out each time would invite small differences, so I put them into two helpers next to `Catalog()`, plus a one-line function for the folded turn. The helpers take the tolerance as a parameter, which lets the turnout's through end keep its strict 1e-9 on x while curved turnouts keep 0.05. Each helper also traces the connector number, because a failure inside a helper otherwise names only the article.

The `default` branch should not stay silent either. Once straights and bumpers have cases, a record that still arrives there has a kind nobody has described geometrically, and `ADD_FAILURE` with the kind's number says so. The catalog header lists 7 and 9 as unused by the built-in tables, and turntables are probably kept out of the switch beforehand since their connector 0 is not at the origin, so the present records should not reach it.

Finally, I pin one through end by hand in the worked examples: connector 1 of 8562 at (110, 0) with heading 0, beside its branch, which stops at the same x. That fixes an absolute value as well as the relation to `def.length`. None of this touches the catalog or the data file. What it does assume is that the straight, bumper and turnout records follow the conventions above, and running this test over the whole catalog is the way to confirm that.

@@ -17,6 +17,28 @@
 constexpr double kTol = 0.01;  // mm and degrees
 
 const TrackCatalog& Catalog() { return TrackCatalog::Instance(); }
+
+// Degrees an end turns away from the +x direction, to either side: heading 347 on the left
+// (negative y) is a turn of 13.
+double TurnDeg(const Connector& c) { return c.y < 0 ? 360 - c.heading : c.heading; }
+
+// The far end of a straight route of `length` from connector 0: on the x axis, heading 0.
+// `tol` is for the length alone.
+void ExpectStraightEnd(const Connector& c, double length, double tol) {
+    SCOPED_TRACE("connector " + std::to_string(c.number));
+    EXPECT_NEAR(c.x, length, tol);
+    EXPECT_NEAR(c.y, 0, kTol);
+    EXPECT_NEAR(HeadingDiffDeg(c.heading, 0), 0, kTol);
+}
+
+// The far end of an arc from connector 0 that turns by h degrees to either side:
+// x = R sin h, |y| = R (1 - cos h).
+void ExpectArcEnd(const Connector& c, double radius, double h, double tol) {
+    SCOPED_TRACE("connector " + std::to_string(c.number));
+    EXPECT_NEAR(c.x, radius * SinDeg(h), tol);
+    EXPECT_NEAR(std::abs(c.y), radius * (1 - CosDeg(h)), tol);
+    EXPECT_NEAR(TurnDeg(c), h, tol);
+}
 
 std::vector<std::string> SplitField(const std::string& text, char sep) {
     std::vector<std::string> parts;
@@ -89,7 +111,8 @@
         double x, y, heading;
     } cases[] = {{"8562", 2, 110, -12.51, 347.03},  {"2262", 2, 162.49, -32.32, 337.5},
                  {"22716", 2, 222.89, 27.96, 14.3}, {"74862", 15, -139, 0, 180},
-                 {"8559", 2, 1.45, -12.69, 193},    {"8568", 2, 122.5, -26.12, 330}};
+                 {"8559", 2, 1.45, -12.69, 193},    {"8568", 2, 122.5, -26.12, 330},
+                 {"8562", 1, 110, 0, 0}};
     for (const auto& e : cases) {
         SCOPED_TRACE(e.article);
         const Connector& c = Catalog().Find(e.article)->connectors.at(e.connector);
@@ -118,7 +141,17 @@
         EXPECT_EQ(def.connectors[0].heading, 180);
         const auto& cons = def.connectors;
         switch (def.kind) {
+            case PieceKind::Straight:
+                ASSERT_EQ(cons.size(), 2u);
+                ExpectStraightEnd(cons[1], def.length, kTol);
+                break;
+            case PieceKind::Bumper:
+                // The track ends here: nothing can be joined behind a bumper.
+                EXPECT_EQ(cons.size(), 1u);
+                break;
             case PieceKind::Curve:
+                ASSERT_EQ(cons.size(), 2u);
+                ExpectArcEnd(cons[1], def.radius, def.angle, kTol);
                 // The chord of an arc is 2 R sin(A / 2).
                 EXPECT_NEAR(std::hypot(cons[1].x, cons[1].y),
                             2 * def.radius * SinDeg(def.angle / 2), kTol);
@@ -126,17 +159,24 @@
                 break;
             case PieceKind::LeftTurnout:
             case PieceKind::RightTurnout:
-                EXPECT_NEAR(cons.at(1).x, def.length, 1e-9);
+                ExpectStraightEnd(cons.at(1), def.length, 1e-9);
+                if (cons.size() == 3) {
+                    // A single branch leaves on the side the kind names; left is negative y.
+                    EXPECT_EQ(cons[2].y < 0, def.kind == PieceKind::LeftTurnout);
+                } else {
+                    // The branches of a three-way turnout leave on opposite sides.
+                    ASSERT_EQ(cons.size(), 4u);
+                    EXPECT_LT(cons[2].y * cons[3].y, 0);
+                }
                 for (size_t i = 2; i < cons.size(); ++i) {
-                    // Branch ends lie on the turnout's arc: x = R sin h, |y| = R (1 - cos h).
-                    const double h = cons[i].y < 0 ? 360 - cons[i].heading : cons[i].heading;
-                    EXPECT_NEAR(cons[i].x, def.radius * SinDeg(h), kTol);
-                    EXPECT_NEAR(std::abs(cons[i].y), def.radius * (1 - CosDeg(h)), kTol);
+                    // Branch ends lie on the turnout's arc, but may stop short of its full angle.
+                    ExpectArcEnd(cons[i], def.radius, TurnDeg(cons[i]), kTol);
                 }
                 break;
             case PieceKind::Crossing:
             case PieceKind::DoubleSlip:
                 ASSERT_EQ(cons.size(), 4u);
+                ExpectStraightEnd(cons[1], def.length, kTol);
                 EXPECT_NEAR(HeadingDiffDeg(cons[2].heading, cons[3].heading), 180, kTol);
                 EXPECT_NEAR(cons[2].x + cons[3].x, def.length, kTol);
                 EXPECT_NEAR(cons[2].y, -cons[3].y, kTol);
@@ -149,14 +189,15 @@
             case PieceKind::CurvedTurnout:
             case PieceKind::CurvedTurnoutK: {
                 // The inner end lies on the arc of the turnout's radius, rounded to 0.05 mm.
-                const double a = std::abs(def.angle);
-                EXPECT_NEAR(cons.at(1).x, def.radius * SinDeg(a), 0.05);
-                EXPECT_NEAR(std::abs(cons[1].y), def.radius * (1 - CosDeg(a)), 0.05);
+                ExpectArcEnd(cons.at(1), def.radius, std::abs(def.angle), 0.05);
+                // The outer end is the inner one moved along x.
                 EXPECT_EQ(cons[1].y, cons.at(2).y);
                 EXPECT_EQ(cons[1].heading, cons[2].heading);
+                EXPECT_GT(cons[2].x, cons[1].x);
                 break;
             }
             default:
+                ADD_FAILURE() << "no geometry check for kind " << static_cast<int>(def.kind);
                 break;
         }
     }
